Several planner tests that expect no route would still pass if the planner broke. The list is often already empty when its emptiness is checked, and elsewhere it is not checked after a failed plan. Callers that reuse a list could then keep an old route unnoticed. For ends off the map or equal, uncrossed water and mountains, ports-only plans, hostile bays and forbidden wall goals, failed plans should be shown to discard the list's previous points. Also, the "mountains across the way" wall case buries an end instead of separating the two; it should test a real barrier.

The planner's contract has two parts when no route exists: it returns 0, and the route list it was given comes back empty, because the list is emptied before the search. Callers pass in a list that may already hold something, so the second part matters as much as the first. A caller that looks at the list and not at the count would otherwise lay a road or a wall along an old route. The present tests check the return value well and the list poorly.

EndsOffTheMapOrEqualGiveNoRoute shows the weakness most clearly. It puts (3, 3) into m_route once, and the first call, with both ends at (5, 5), empties the list. The road plan to (249, 5) and the wall plan from (5, -1) then both start with an empty list. The final IsEmpty check therefore says nothing about either of them.

Suppose PlanWallRoute returned 0 for an off-map end before it touched the list. Under the present lines the list is empty before the call and empty after it, so the test passes. With a leftover point (1, 1) added just before that call, the same planner leaves one point behind and the emptiness check fails. That is the difference I want in these cases.

The water loop has the same flaw in another form. It plans across ocean, coastal sea, lake and mountains, and checks IsEmpty each time, but nothing in the loop ever puts a point into the list. All four emptiness checks compare an untouched list with an empty one.

The ports-only loop and the hostile-territory loop do not look at the list at all; they only compare PlanRoad(...) > 0 with c.found. In the ports-only loop the list is even filled on the way, because every iteration ends with an unrestricted plan that succeeds. When the case with a port only at b comes round, the list holds the route from the iteration before. If the restricted plan returned 0 and left that route in place, nothing would notice.

I want one way to state this expectation, not an AddCopy and an IsEmpty scattered over each test. Two small fixture methods do it, one for roads and one for walls: each adds a leftover point, runs the plan, expects 0 and expects an empty list, with a text that names the case in both messages. Adding the point inside the helper is the important choice. If each test had to remember it, the same gap would come back with the next case that someone writes. I keep two methods because the planners take different arguments: the road one also needs the ports-only flag, and it can go through PlanRoad, which supplies the nation.

The two table-driven loops need a branch. When c.found is true I keep the existing demand that the count is above 0; otherwise the helper takes over. It asks for exactly 0 where the present line only asks for "not above 0". That is slightly stricter, and it matches the documented result for a failed plan. In the ports-only loop the message is currently two bare digits from c.portB and c.portA, so I build a readable text once and use it for both plans.

The wall test has a second problem, and it is a mistake in the set-up. The comment says that mountains lie across the way, but Band(0, 40, kLandMountains) covers columns 0 to 40 on every row. Both ends are in column 10, a at (10, 10) and b at (10, 20), so both become mountains, and then only a is turned back into plain. The plan returns 0, but b stands on mountains itself and a is shut in on all sides. Nothing there tests a barrier between two usable ends.

The grid makes a proper barrier cheap. Every step changes y by one, so a route from row 10 to row 20 must enter each row between them. One full row of mountains at y = 15 therefore separates the ends while leaving both on plain ground. Row 15 is odd and holds 249 cells, so the loop has to stop before x = 249, which the subtraction of ridge % 2 takes care of.

A result of 0 alone would not prove that the ridge is the cause, so I also want the opposite case. Opening the single ridge cell where the known line crosses row 15 should give the same route as before the ridge existed. With the ridge closed, the plan gives 0 and an empty list; with line[5] plain again, it gives line.size() points equal to line. I assert that line[5] really lies on row 15 before opening it, so that a later change to the line fails at that point and does not quietly open a cell somewhere else.

I do not want to lose the enclosed-goal case, since it is still a valid one. It stays after the ridge cases with a comment that describes what it sets up, and it goes through the wall helper as well. The two earlier failures in that test, a goal that is a city site and a goal that holds a product, also move to the helper, because their list is never checked today.

No planner behaviour changes here; the tests only pin down what the planner's header promises. The one thing I rely on without having read the planner's body is that the wall planner empties its list before it checks its ends, as the road planner's comment says and the wall planner's "the same" implies. If that turned out to be untrue for some early exit, the new checks would be right to fail. The successful plans keep their present expectations.

@@ -38,6 +38,20 @@
       }
     EXPECT_EQ(walls, 0) << when;
     EXPECT_EQ(roads, 0) << when;
+  }
+
+  // The plan finds no route, and nothing stays of the points the list held before it. The
+  // point added first keeps the check from passing on a list that was empty all along.
+  void ExpectNoRoadRoute(const CMapPoint& a, const CMapPoint& b, const std::string& when, bool portsOnly = false) {
+    m_route.AddCopy(CMapPoint(1, 1));
+    EXPECT_EQ(PlanRoad(a, b, portsOnly), 0) << when;
+    EXPECT_TRUE(m_route.IsEmpty()) << when;
+  }
+  // The same for a wall.
+  void ExpectNoWallRoute(const CMapPoint& a, const CMapPoint& b, const std::string& when) {
+    m_route.AddCopy(CMapPoint(1, 1));
+    EXPECT_EQ(Map().PlanWallRoute(a, b, m_route), 0) << when;
+    EXPECT_TRUE(m_route.IsEmpty()) << when;
   }
 
   CMapPointList m_route;
@@ -134,12 +148,10 @@
 }
 
 TEST_F(PlannerTest, EndsOffTheMapOrEqualGiveNoRoute) {
-  m_route.AddCopy(CMapPoint(3, 3));
-  EXPECT_EQ(PlanRoad(CMapPoint(5, 5), CMapPoint(5, 5)), 0);
-  EXPECT_TRUE(m_route.IsEmpty());
-  EXPECT_EQ(PlanRoad(CMapPoint(5, 5), CMapPoint(249, 5)), 0);
-  EXPECT_EQ(Map().PlanWallRoute(CMapPoint(5, -1), CMapPoint(5, 5), m_route), 0);
-  EXPECT_TRUE(m_route.IsEmpty());
+  const CMapPoint inside(5, 5);
+  ExpectNoRoadRoute(inside, inside, "road with equal ends");
+  ExpectNoRoadRoute(inside, CMapPoint(249, 5), "road to a point off the map");
+  ExpectNoWallRoute(CMapPoint(5, -1), inside, "wall from a point off the map");
 }
 
 // From a the road goes north-east twice, south-east seven times, south-west five times, then
@@ -173,8 +185,7 @@
   const CMapPoint b(10, 50);
   for (const u8 water : {kLandOcean, kLandCoastalSea, kLandLake, kLandMountains}) {
     Band(20, 30, water);
-    EXPECT_EQ(PlanRoad(a, b), 0) << int(water);
-    EXPECT_TRUE(m_route.IsEmpty());
+    ExpectNoRoadRoute(a, b, "across land type " + std::to_string(water));
   }
   Band(20, 30, kLandOcean);
   PlaceNode(0, CMapPoint(19, 50), {1});
@@ -206,8 +217,14 @@
                         Case{true, true, true}}) {
     PlaceNode(0, CMapPoint(19, 50), {1}, c.portB);
     PlaceNode(1, CMapPoint(31, 50), {0}, c.portA);
-    EXPECT_EQ(PlanRoad(a, b, true) > 0, c.found) << c.portB << c.portA;
-    EXPECT_GT(PlanRoad(a, b, false), 0) << c.portB << c.portA;
+    const std::string when =
+        std::string("port on b's side: ") + (c.portB ? "yes" : "no") + ", on a's side: " + (c.portA ? "yes" : "no");
+    if (c.found) {
+      EXPECT_GT(PlanRoad(a, b, true), 0) << when;
+    } else {
+      ExpectNoRoadRoute(a, b, when, true);
+    }
+    EXPECT_GT(PlanRoad(a, b, false), 0) << when;
     At(19, 50).FacilityKindAssign(kFacilityNone);
     At(31, 50).FacilityKindAssign(kFacilityNone);
   }
@@ -238,7 +255,11 @@
   MakeTreaty(0, 2);
   for (const Case& c : cases) {
     At(19, 50).TerritoryCityAssign(c.territory);
-    EXPECT_EQ(PlanRoad(a, b) > 0, c.found) << c.name;
+    if (c.found) {
+      EXPECT_GT(PlanRoad(a, b), 0) << c.name;
+    } else {
+      ExpectNoRoadRoute(a, b, c.name);
+    }
   }
   // A hostile bay where the hop would end does not stop it.
   At(19, 50).TerritoryCityAssign(kTerritoryCityNone);
@@ -251,10 +272,10 @@
   const CMapPoint b(10, 20);
   // A goal where no wall may stand is never reached.
   At(a).FacilityKindAssign(kFacilityCitySite);
-  EXPECT_EQ(Map().PlanWallRoute(a, b, m_route), 0);
+  ExpectNoWallRoute(a, b, "the goal is a city site");
   At(a).FacilityKindAssign(kFacilityNone);
   At(a).ProductAssign(3);
-  EXPECT_EQ(Map().PlanWallRoute(a, b, m_route), 0);
+  ExpectNoWallRoute(a, b, "the goal holds a product");
   At(a).ProductAssign(kProductNone);
 
   // Standing walls and walls under construction cost 1 a cell: the route keeps to them.
@@ -270,10 +291,20 @@
   EXPECT_EQ(Cells(m_route), line);
   EXPECT_EQ(CostAt(a.x, a.y), static_cast<u16>(line.size() - 1));
   ExpectNoPlannedMarks("after a wall plan");
-  // Mountains across the way: no route.
+  // A whole row of mountains between the ends: every step changes the row, so no route
+  // gets past it.
+  const s16 ridge = 15;
+  for (s16 x = 0; x < kMapWidth - (ridge % 2); ++x) At(x, ridge).LandTypeAssign(kLandMountains);
+  ExpectNoWallRoute(a, b, "mountains across the way");
+  // The row opened where the line crosses it: the route keeps to the line again.
+  ASSERT_EQ(line[5].y, ridge);
+  At(line[5]).LandTypeAssign(kLandPlain);
+  EXPECT_EQ(Map().PlanWallRoute(a, b, m_route), static_cast<int>(line.size()));
+  EXPECT_EQ(Cells(m_route), line);
+  // The goal closed in by mountains, b on them as well: no route.
   Band(0, 40, kLandMountains);
   At(a).LandTypeAssign(kLandPlain);
-  EXPECT_EQ(Map().PlanWallRoute(a, b, m_route), 0);
+  ExpectNoWallRoute(a, b, "the goal closed in by mountains");
 }
 
 TEST_F(PlannerTest, NoPlannedMarksAreLeftAfterAnyPlan) {
